A band can only be cut when the object the ray strikes carries the band's tag itself. If a band is a tagged parent with its colliders on untagged child objects, the blade passes over it and nothing happens. If the mesh sits on a child, the loose band comes out white instead of the band's colour. We want bands built from several parts to be cut as one band whichever part is struck, and the loose band to match what the player saw. Bands that are a single tagged object with their own mesh must behave as they do now.

The last step of update takes the object from the raycast result and compares that object's own tag with kVerticalTag, kDiagonalTag and kHorizontalTag. If none of them matches, nothing is called. The parent chain is not consulted, so a collider on an untagged child of a tagged band is treated like any unrelated object. That holds provided the raycast reports the collider's own object, which is probably the case but should be checked in the physics types.

The colour has the same single-object assumption. cut asks the band for a MeshRenderer with getComponent, which looks only at that one object, and falls back to Color::white() if there is none. A band whose mesh hangs on a child therefore throws a white loose band even when the tagged object itself is struck. Fixing only the tag lookup would make this more common, because multi-part bands often keep their meshes on the parts. Both belong to the same change.

For the lookup I walk from the struck object up through parent() and stop at the first object with one of the three tags. The alternative is to tag every part, but BandManager builds its registry from tags in Normal levels, so each tagged part would probably count as a separate band. Resolving to the tagged object also gives forget the object that the registry most likely holds. Switching that object off hides its parts too, since activity depends on the hierarchy. Because the nearest tag wins, a struck object that has a tag resolves to itself, exactly as today.

The vertical or horizontal choice must come from the resolved band, not from the part. I put the vertical-or-diagonal test in one small function that both the walk and the call to cut use, so diagonal bands keep sharing the vertical loose band. If the walk reaches the top without finding a tag, cut is not called, and hit has still been stored by then, as it is now.

For the colour, the band's own MeshRenderer stays first, so any band that has one gives the same colour as before. Without one, I prefer the struck part's renderer, because on a band with differently coloured parts that is the colour under the blade. If the struck part is only a collider, the first renderer found below the band is used, and white remains the last resort. The signature of cut is declared in the header and has no room for the part, but hit already carries the collider and already supplies the spawn point, so cut can read the struck object from there.

Take a parent tagged "Horizontal" with no renderer, and an untagged child that has a collider and a red material. When the ray hits the child, the present code compares "Untagged" with the three tags, finds no match and leaves the band alone. With the new code the walk returns the parent, and SpawnHorizontalRubberband receives the hit point and red. As a second case, take an object tagged "Vertical" that has its own collider but a blue mesh on a child. It is already cut today, but its loose band is painted white; afterwards it is blue.

One consequence needs a look at the scenes: an untagged object with a collider that is parented under a band for convenience, without being part of it, now cuts that band when struck. The header describes bands as objects found by their tag, so I expect such a child to be a part of the band, but this is an inference about the content.

Tests should pin down a struck untagged child of a tagged parent, checking that the parent is the object forgotten and that the orientation follows the parent's tag. They should also cover the colour order: own renderer, struck part, another part, then white. An untagged object with untagged ancestors must still be ignored while hit records it.

@@ -1,7 +1,8 @@
 /*
- * Casts a ray each frame while InputManager reports a hold, and sorts what it meets by tag. A
- * tagged band goes to the cut step, which has BandManager spawn a loose band at the hit point,
- * switches the struck one off and schedules the level check.
+ * Casts a ray each frame while InputManager reports a hold, and sorts what it meets by tag: its
+ * own, or the nearest band tag above it, so that a band may be built of several parts. The band
+ * goes to the cut step, which has BandManager spawn a loose band at the hit point, switches the
+ * struck band off with all its parts and schedules the level check.
  */
 #include "games/rubber/aim_cursor.h"
 
@@ -14,6 +15,32 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace games::rubber {
+
+namespace {
+
+// Diagonal bands share the vertical loose band.
+bool throwsVertical(const engine::GameObject& band) {
+    return band.compareTag(BandManager::kVerticalTag) || band.compareTag(BandManager::kDiagonalTag);
+}
+
+// The band a struck object belongs to: itself or its nearest ancestor with one of the three band
+// tags, or null when there is none.
+engine::GameObject* bandOf(engine::GameObject& struck) {
+    for (engine::GameObject* o = &struck; o; o = o->parent())
+        if (throwsVertical(*o) || o->compareTag(BandManager::kHorizontalTag)) return o;
+    return nullptr;
+}
+
+// The band's own drawn colour; without a MeshRenderer of its own, that of the struck part, then
+// that of the first part that has one, or white.
+engine::Color drawnColor(const engine::GameObject& band, const engine::GameObject* struck) {
+    const auto* renderer = band.getComponent<engine::MeshRenderer>();
+    if (!renderer && struck) renderer = struck->getComponent<engine::MeshRenderer>();
+    if (!renderer) renderer = band.getComponentInChildren<engine::MeshRenderer>();
+    return renderer ? renderer->drawMaterial().color() : engine::Color::white();
+}
+
+}  // namespace
 
 void AimCursor::bind(engine::ClassBinder<AimCursor>& b) {
     b.field("aim", &AimCursor::aim)
@@ -35,13 +62,10 @@
     engine::RaycastHit found;
     if (!world->raycast(origin->transform().position(), kRayDirection, rayDistance, found, layerMask)) return;
     // Stored before the tags are looked at, so hit also records things that are not bands; cut
-    // takes its spawn point from here.
+    // takes its spawn point and the struck part from here.
     hit = {found.collider, found.point, found.distance};
-    engine::GameObject& band = *found.gameObject;
-    // Diagonal bands share the vertical loose band; an object with none of the three tags is left
-    // alone.
-    if (band.compareTag(BandManager::kVerticalTag) || band.compareTag(BandManager::kDiagonalTag)) cut(band, true);
-    else if (band.compareTag(BandManager::kHorizontalTag)) cut(band, false);
+    // An object that belongs to no band is left alone.
+    if (engine::GameObject* band = bandOf(*found.gameObject)) cut(*band, throwsVertical(*band));
 }
 
 void AimCursor::cut(engine::GameObject& band, bool vertical) {
@@ -51,9 +75,9 @@
         engine::logError("AimCursor: no BandManager to throw the cut band '", band.name(), "'");
         return;
     }
-    const auto* renderer = band.getComponent<engine::MeshRenderer>();
-    // The loose band takes the struck band's drawn colour, or white if it has no MeshRenderer.
-    const engine::Color color = renderer ? renderer->drawMaterial().color() : engine::Color::white();
+    // The collider may sit on a part below the band.
+    const engine::Collider* part = hit.collider.get();
+    const engine::Color color = drawnColor(band, part ? &part->gameObject() : nullptr);
     if (vertical) manager->SpawnVerticalRubberband(hit.point, color);
     else manager->SpawnHorizontalRubberband(hit.point, color);
     manager->forget(band);
